When RegCopyTree or RegRenameKey fails partway, the subkeys it has already created stay in the hive. After a failed rename, the new name also exists as a partial key, so trying the same rename again is refused with ERROR_ACCESS_DENIED.

A failed copy should remove the subkeys it created. A failed rename should not leave the new key beside the old one. The error returned should stay the same, and a value that shares its name with a removed key must survive. Values already written into the target key or into subkeys that existed before may stay. Restoring a key's content from another store should behave as it does today.

`copyInto` creates the target key, copies its values and then recurses into each child. When any level returns an error, the loop passes that error straight up and nothing is cleaned up. Every child finished before the failure, and the child that was only half filled, therefore stays in the target store. The caller gets an error number together with a partial tree that it cannot tell apart from keys that were there before.

`renameKey` suffers more from this. It refuses a name for which `renamed.Exist()` is true, then calls `copyKeyTree` and returns early on an error. By then the copy has probably created the new key, so a second attempt with the same name stops at the existence check with `kAccessDenied`. The user would have to delete the fragment by hand first. There is a similar leftover at the end of the function: if `parent.DeleteKey` fails, both names hold the whole content.

Take a target that exists without subkeys and a source with children `A` and `B`, where a value under `B` is refused by `SetValue` with 87. Today `copyTree` returns 87, and `A` and `B` both stay in the target. With the new behaviour it still returns 87, but `A` and `B` are gone. If the target already had `A`, then `A` stays with whatever values were copied into it, and only `B` is removed.

For the copy I record which children are new. Just before recursing, `to.Exist()` tells me whether the child is there already. That is more dependable than the disposition of `CreateKey`, because I would first have to check that the disposition is filled in for a null subkey. Only the topmost new key of each branch needs recording, since deleting a key takes its subtree with it. The recursion below a new child therefore gets a null `newKeys`, which also saves the extra lookup there.

The simpler idea is to let each level delete its own target when it fails. That misses siblings: `A` completes successfully, and then `B` fails under a parent that existed before, so nobody would remove `A`. A list owned by `copyTree` covers this case. I also leave the top-level target out of the list. It belongs to the caller's open handle, and `deleteKeyItself` marks every key object on the deleted key as deleted, so removing it would make that handle useless.

Deleting a key has a side effect that matters here. The store's `remove` takes the value or group under a settings key, and the public API documents that deleting a key also deletes a value of the same name. If the target holds a value `B` and the copy adds a subkey `B`, a plain deletion would lose that value. `removeNewKey` therefore reads the store's entry at the key's path first and writes it back with `writeEntry` after the deletion. Working on the raw `QVariant` avoids any conversion of type or placeholders. It trims trailing slashes from the path because `GetFullKey(nullptr)` may end in one.

I do not try to restore values that were replaced in keys that existed before. That would need a log of each old value, and for a value that was absent before it would need a deletion, which takes a subkey of the same name along. The complete cleanup is possible for keys that did not exist, and those are also what blocks a retry. A group that has entries but no default entry does not count as a key under the class's rule, so it is treated as new and goes with the cleanup.

`copyKeyTree` itself keeps its results, because `replaceKeyTree` and the hive-saving code use it. In a replacement the old content has already been emptied, so removing the copied subkeys after a failure would only leave less. I move its argument and read-only checks into `checkedCopy`, which takes the optional list: `copyKeyTree` passes null and `copyTree` passes its own list. Both public functions still take the registry lock.

In `renameKey` no list is needed, because the whole new key is the operation's own. A failed copy removes it and returns the copy's error. If deleting the old key fails, I remove the new one only while `key->Exist()` still holds. Should the old key be gone despite the error, the new key is the only copy and must stay. One thing I leave alone is that `copyInto` ignores the result of `CreateKey`, so a failure there is noticed only when a later write fails.

A test should make a write fail in the second child and check that the error is unchanged, that new children are gone and that a child present beforehand remains. Another should give the target a value named like a new subkey and check that the value survives the cleanup. For renaming, a test should check that after a failed copy the old key is complete, the new name does not exist, and a second attempt reports the copy's error instead of `kAccessDenied`. The successful paths should give the same trees as before.

@@ -42,7 +42,26 @@
     return kSuccess;
 }
 
-unsigned int copyInto(CRegSettings* source, CRegSettings* target, int depth)
+// The keys a copy made in its target, for taking them away again when it fails. Only the topmost
+// key of each new tree is held: what lies below goes with it.
+using NewKeys = std::vector<std::unique_ptr<CRegSettings>>;
+
+// Takes away a key that a failed operation made. Deleting a key deletes a value of the same name
+// beside it too, so such a value is put back.
+void removeNewKey(CRegSettings& key)
+{
+    IQSettings* store = key.store();
+    QString path = key.GetFullKey(nullptr);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QVariant sameNamedValue = store->value(path);
+    deleteKeyItself(key);
+    if (sameNamedValue.isValid())
+        writeEntry(store, path, sameNamedValue);
+}
+
+// newKeys: receives the subkeys made in target, or null when nobody asks for them.
+unsigned int copyInto(CRegSettings* source, CRegSettings* target, int depth, NewKeys* newKeys)
 {
     if (depth > kDeepestCopy)
         return kInvalidParameter;
@@ -55,10 +74,23 @@
         CRegSettings to(childPath(target, child).c_str(), target->store(), true);
         if (!from.Exist())
             continue;
-        if (const unsigned int result = copyInto(&from, &to, depth + 1))
+        const bool isNew = newKeys && !to.Exist();
+        const unsigned int result = copyInto(&from, &to, depth + 1, isNew ? nullptr : newKeys);
+        if (isNew)
+            newKeys->emplace_back(CRegSettings::newOnSameKey(to, to.caseSensitive()));
+        if (result)
             return result;
     }
     return kSuccess;
+}
+
+unsigned int checkedCopy(CRegSettings* source, CRegSettings* target, NewKeys* newKeys)
+{
+    if (!source || !target)
+        return kInvalidParameter;
+    if (target->IsLocalMachineReadonly())
+        return kAccessDenied;
+    return copyInto(source, target, 0, newKeys);
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
 unsigned int copyKeyTree(CRegSettings* source, CRegSettings* target)
 {
     VARNOTH_LOCK_REGISTRY();
-    if (!source || !target)
-        return kInvalidParameter;
-    if (target->IsLocalMachineReadonly())
-        return kAccessDenied;
-    return copyInto(source, target, 0);
+    return checkedCopy(source, target, nullptr);
 }
 
 }  // namespace varnoth::keys
@@ -102,7 +130,14 @@
     const bool sameHive = from.ownStore == to.ownStore && from.machineHive == to.machineHive;
     if (sameHive && isAtOrBelow(to.path, from.path))
         return kInvalidParameter;
-    return copyKeyTree(source, target);
+    // The target's own key is never among the new ones: the caller has a handle open on it.
+    NewKeys newKeys;
+    const unsigned int result = checkedCopy(source, target, &newKeys);
+    if (result) {
+        for (const auto& key : newKeys)
+            removeNewKey(*key);
+    }
+    return result;
 }
 
 unsigned int renameKey(CRegSettings* key, const wchar_t* newName)
@@ -124,10 +159,16 @@
                          key->caseSensitive());
     if (renamed.Exist())
         return kAccessDenied;
-    if (const unsigned int result = copyKeyTree(key, &renamed))
+    if (const unsigned int result = copyKeyTree(key, &renamed)) {
+        removeNewKey(renamed);
         return result;
+    }
     const std::wstring oldName = path.mid(parentPath.size() + 1).toStdWString();
-    return parent.DeleteKey(oldName.c_str());
+    const unsigned int result = parent.DeleteKey(oldName.c_str());
+    // While the old key stands, the new one is only a second copy of it.
+    if (result && key->Exist())
+        removeNewKey(renamed);
+    return result;
 }
 
 unsigned int replaceKeyTree(CRegSettings* source, CRegSettings* target)
